When a benchmark here has to give up, its message names the step that failed but not the reason. "monitor --once failed" reads the same for a bad exit status, a crash and a binary that cannot be started. When the long-running monitor or the exporter fails, the report does not say whether the process ended or what it logged. A monitor that dies at once is also waited for until the full time limit passes. I want these skip messages to say what ran, how it ended and, for the two servers, how its log ends. A monitor or exporter that has ended should be reported promptly.

The weakness starts in `runTool`. It waits for the tool and folds the result into one `int`: the exit status when `WIFEXITED` holds, and -1 for anything else. That -1 covers both a tool killed by a signal and a tool that `spawnQuietly` could not start, because `status` begins as -1 and stays so when `pid` is not positive. Callers then compare the number with 0 and discard it.

The loss matters because nothing else records the cause. `spawnQuietly` sends the child's standard error to /dev/null, so the tool's own complaint is gone by the time the benchmark reports its error. The exit status and the exact command line are what the benchmark can still offer. With both, someone can run the same command by hand and read the complaint directly.

I therefore let `runTool` return a description of the failure, which is empty when the tool exited with 0. Keeping the `int` and printing to standard error would need less change, but the text would then be separated from the benchmark it belongs to. `SkipWithError` puts the reason into that benchmark's own result, so the reason should travel there.

Take a `monitor --once` round that exits with status 2. At present `runTool` returns 2 and the benchmark reports "monitor --once failed". Under the new lines the same words are followed by the command line, built from `ZPE_CLI_PATH` and the arguments, and then "exited with status 2". If signal 11 kills the round, the present value is -1 and the message is unchanged; the new message ends with "was killed by signal 11" and the name that `strsignal` gives.

The two benchmarks that add rules get the same treatment. For service rules this is more useful still, because the command line contains the service name, so it shows which of the rules was refused. The existing texts "cannot add the rule" and "cannot add the rules" stay as the start of each message, so anyone searching output for them still finds them.

The long-running monitor is a different case, because `ServerProcess` already writes its output and errors to a log file. Today `BM_MonitorRoundCpu` says only that the monitor did not finish its first rounds, even when `monitor.pid()` is negative and no monitor ever ran. `describeServer` separates three situations: it could not be started, it ended, or it is still running. In the last two it also quotes the end of the log.

To learn whether a server has ended, I must not reap it. `ServerProcess::stop` sends SIGTERM to the stored pid and then waits for it. If I had already collected the child with a plain `waitpid`, that pid could in principle belong to another process by then. `endOf` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. I choose `waitid` over `waitpid` because on Linux `waitpid` does not accept `WNOWAIT`.

The same question fixes the long wait. The check inside `await` gives up only when the deadline has passed, so a monitor that exits with status 1 straight after starting leaves the benchmark polling an unchanging log for the whole 600 seconds allowed for the first rounds. With `ended` in that condition, the wait stops on the first pass that finds the monitor gone and the rounds still missing.

The order inside the loop matters here. If I read the log first and asked about the process afterwards, the monitor could write its last round and exit between the two steps, and a complete run would be called a failure. Asking first means that once `ended` is true, the log read that follows sees all that the monitor wrote. The condition is still reached only while `rounds > 0`, so a monitor that completed its rounds before ending counts as success.

The poll for the end of the process happens in the benchmark process, once per pass of a loop that already sleeps for 20 ms. The CPU figures are read from the clocks of the monitor and the service, so this extra system call adds nothing to what is charged to them directly. The limits of 600 and 300 seconds stay as they are for a monitor that is alive but slow.

A log can be large, since the table is printed every round and the rule count can be high. `lastLines` reads at most the final 4096 bytes and keeps the last three lines that contain text. It joins them with " | " and turns control characters into spaces, because a benchmark's error is meant to be read as one line and terminal sequences would spoil it. A log with no text is stated as such, which is itself a clue.

The exporter has the same gap in a shorter form. The present loop tries up to 500 times with 20 ms between attempts, so an exporter that refuses an option and exits costs at least ten seconds and yields only "does not answer". The new loop also stops when the pid is not positive or the exporter has ended, and the message then carries its end and its log. An exporter that is alive but silent still gets all 500 attempts.

I pass each message to `SkipWithError` through `c_str()`. Releases of the benchmark library differ, as far as I know, in whether that function takes a C string or a `std::string`, and a C string suits both. In the timed `monitor --once` loop the successful path now builds an empty string instead of an integer, which is negligible beside starting a process and waiting for it.

A check of this work should cover a tool that exits with a nonzero status, one killed by a signal and a path that is not executable, and see three distinct messages. It should also start a monitor with an argument it rejects, and confirm that the benchmark reports the exit and the log text well before the limit. Finally, a normal run should still produce its counters and leave no child behind, which confirms that `endOf` does not interfere with `stop`.

@@ -48,22 +48,101 @@
 }
 BENCHMARK(BM_PolicyCheck);
 
-int runTool(const std::vector<std::string>& args) {
+// How a child process ended, for a message. `status` is its exit status, or the signal that
+// killed it when `exited` is false.
+std::string describeEnd(bool exited, int status) {
+    if (exited) {
+        return "exited with status " + std::to_string(status);
+    }
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// How the child `pid` ended, or an empty string while it runs. The child is not reaped
+// (WNOWAIT), so that its owner can still signal it and wait for it by its pid.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last `count` lines with text of a log file, joined by " | " for a one-line message,
+// control characters as spaces. Reads the file's last 4 KB at most.
+std::string lastLines(const std::string& path, size_t count) {
+    constexpr std::streamoff kTailBytes = 4096;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    log.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                c = ' ';
+            }
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+    }
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += (text.empty() ? "" : " | ") + lines[i];
+    }
+    return text;
+}
+
+// What became of a server whose output goes to `logPath`, for the message of a benchmark
+// that it failed: whether it runs or how it ended, and the end of its log.
+std::string describeServer(const zpe::test::ServerProcess& server, const std::string& logPath) {
+    if (server.pid() <= 0) {
+        return "it could not be started";
+    }
+    const std::string end = endOf(server.pid());
+    const std::string log = lastLines(logPath, 3);
+    return (end.empty() ? "it is still running" : "it " + end) + "; " + logPath +
+           (log.empty() ? " has no text" : " ends: " + log);
+}
+
+// Runs the tool to its end. Returns an empty string when it exited with 0, else its command
+// line and how it ended.
+std::string runTool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ZPE_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = zpe::test::spawnQuietly(argv);
     int status = -1;
-    if (pid > 0) {
-        waitpid(pid, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string failure;
+    if (pid <= 0) {
+        failure = "could not be started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        failure = describeEnd(false, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = describeEnd(true, WEXITSTATUS(status));
+    }
+    if (failure.empty()) {
+        return "";
+    }
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return "`" + command + "` " + failure;
 }
 
 // Times `monitor --once` rounds over the rules stored, then destroys the state they marked.
 void timeMonitorRounds(benchmark::State& state) {
     for (auto _ : state) {
-        if (runTool({"monitor", "--once"}) != 0) {
-            state.SkipWithError("monitor --once failed");
+        const std::string failure = runTool({"monitor", "--once"});
+        if (!failure.empty()) {
+            state.SkipWithError(("monitor --once failed: " + failure).c_str());
             break;
         }
     }
@@ -77,9 +156,10 @@
         mkdir(dir, 0755);
     }
     unlink("/usr/zanto/etc/zantoperfevent.conf");
-    if (runTool({"rules", "add", "--type", "internal", "--resource", "root", "--threshold",
-                 "100"}) != 0) {
-        state.SkipWithError("cannot add the rule");
+    const std::string failure = runTool(
+        {"rules", "add", "--type", "internal", "--resource", "root", "--threshold", "100"});
+    if (!failure.empty()) {
+        state.SkipWithError(("cannot add the rule: " + failure).c_str());
         return;
     }
     timeMonitorRounds(state);
@@ -98,9 +178,11 @@
         const std::string service = "bench-" + std::to_string(i);
         std::ofstream("/usr/zanto/etc/zantoservice.d/" + service + ".cfg")
             << "cgroup=bench/" << service << "\n";
-        if (runTool({"rules", "add", "--type", "service", "--service", service, "--resource", "cpu",
-                     "--threshold", "50"}) != 0) {
-            state.SkipWithError("cannot add the rules");
+        const std::string failure =
+            runTool({"rules", "add", "--type", "service", "--service", service, "--resource", "cpu",
+                     "--threshold", "50"});
+        if (!failure.empty()) {
+            state.SkipWithError(("cannot add the rules: " + failure).c_str());
             return;
         }
     }
@@ -225,12 +307,16 @@
   public:
     explicit RoundCounter(std::string path) : _path(std::move(path)) {}
 
-    // Waits until `rounds` more rounds have ended; false when `seconds` pass first.
-    bool await(int rounds, double seconds) {
+    // Waits until `rounds` more rounds of the monitor `pid` have ended; false when `seconds`
+    // pass first, or as soon as the monitor itself has ended without them.
+    bool await(int rounds, double seconds, pid_t pid) {
         static const std::string kTitleEnd = "(Ctrl-C stops)\n";
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (rounds > 0) {
+            // Asked before the log is read, so that the last rounds of a monitor that has
+            // ended are still counted.
+            const bool ended = !endOf(pid).empty();
             std::ifstream log(_path);
             log.seekg(static_cast<std::streamoff>(_read));
             const std::string text((std::istreambuf_iterator<char>(log)),
@@ -245,7 +331,7 @@
                 _tail.erase(0, _tail.size() - kTitleEnd.size());
             }
             if (rounds > 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
+                if (ended || std::chrono::steady_clock::now() >= deadline) {
                     return false;
                 }
                 usleep(20 * 1000);
@@ -293,15 +379,18 @@
         constexpr const char* kLog = "/tmp/monitor-bench.log";
         zpe::test::ServerProcess monitor(args, kLog);
         RoundCounter rounds(kLog);
-        if (monitor.pid() < 0 || !rounds.await(kWarmUpRounds, 600)) {
-            state.SkipWithError("the monitor did not finish its first rounds");
+        if (monitor.pid() < 0 || !rounds.await(kWarmUpRounds, 600, monitor.pid())) {
+            state.SkipWithError(("the monitor did not finish its first rounds: " +
+                                 describeServer(monitor, kLog))
+                                    .c_str());
             break;
         }
         const CpuFigures monitorBefore = cpuOf(monitor.pid());
         const CpuFigures daemonBefore = cpuOf(resourceMonitor().pid());
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (!rounds.await(measuredRounds, 300)) {
-            state.SkipWithError("the monitor's rounds did not end");
+        if (!rounds.await(measuredRounds, 300, monitor.pid())) {
+            state.SkipWithError(
+                ("the monitor's rounds did not end: " + describeServer(monitor, kLog)).c_str());
             break;
         }
         const CpuFigures monitorAfter = cpuOf(monitor.pid());
@@ -334,6 +423,7 @@
 // scraped as a fleet's Prometheus scrapes it. Time is its CPU per scrape.
 void BM_NodeExporterScrapeCpu(benchmark::State& state) {
     constexpr const char* kExporter = "/usr/bin/prometheus-node-exporter";
+    constexpr const char* kLog = "/tmp/node-exporter-bench.log";
     if (access(kExporter, X_OK) != 0) {
         state.SkipWithError("prometheus-node-exporter is not installed");
         return;
@@ -341,14 +431,19 @@
     const int port = zpe::test::freeLoopbackPort();
     zpe::test::ServerProcess exporter(
         {kExporter, "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-        "/tmp/node-exporter-bench.log");
+        kLog);
     std::string text;
     for (int i = 0; i < 500 && text.empty(); ++i) {
+        if (exporter.pid() <= 0 || !endOf(exporter.pid()).empty()) {
+            break;
+        }
         usleep(20 * 1000);
         text = zpe::test::httpGet(port, "/metrics").body;
     }
     if (text.empty()) {
-        state.SkipWithError("prometheus-node-exporter does not answer");
+        state.SkipWithError(
+            ("prometheus-node-exporter does not answer: " + describeServer(exporter, kLog))
+                .c_str());
         return;
     }
     constexpr int kScrapes = 20;
